When the reference scene cannot be set up, its exception message often hides the cause. A failed pbuffer surface or context creation reports the result of a later EGL call. An incomplete frame buffer reports an EGL error instead of its GL status, and a link failure carries no driver message. Shader errors do not say which shader failed, and long logs are cut.

Set-up failures should name the step or shader concerned, and give the relevant code with its symbolic name or the driver's full log. The message texts may change; the exception type and successful runs should not.

The scene reports set-up problems by throwing `std::runtime_error`, and the message is the main thing the person running the benchmark has to go on. So I check, for each failure, whether the message describes the call that actually failed. In several places it does not.

The clearest case is the EGL set-up. `Fail` asks `eglGetError` for the code, and its own comment warns that it must run before any other EGL call follows the failing one. The constructor breaks that rule. After `eglCreateContext` it calls `eglBindAPI(api)` to restore the caller's binding, and only then tests `FContext`. The code that `Fail` prints therefore belongs to `eglBindAPI`, which normally succeeds.

The surface is worse off. `FSurface` is assigned before `eglQueryAPI`, `eglBindAPI` and `eglCreateContext` run, but it is tested together with `FContext` at the end. A failed pbuffer surface is then reported as "no GL context", which names the wrong object as well as the wrong code.

Take a context creation that fails with `EGL_BAD_MATCH`, which is 0x3009. Under the present lines, if the restoring `eglBindAPI` succeeds, the text is "reference scene: no GL context (EGL error 0x3000)", and 0x3000 means success. With the change it becomes "reference scene: no GL context (EGL error 0x3009, EGL_BAD_MATCH)", which points at the requested attributes or the config.

Moving the context check above `eglBindAPI(api)` would preserve the code, but it would leave the caller's API binding changed when `Fail` throws. The existing comment says explicitly that the binding is put back before the result is checked, and I want to keep that. So I save the error straight after `eglCreateContext`, restore the binding, and pass the saved value to `Fail`. The surface needs no such care: at that point the binding has not been touched yet, so it can be tested immediately, with a message of its own.

For this, `Fail` takes the error as a second parameter whose default is `eglGetError()`. A default argument is evaluated at each call, so the existing calls such as `Fail("no EGL config")` behave as they do now and need no change. Only the context check passes a value explicitly. The comment above `Fail` has to mention this second way of using it, because it otherwise states a rule that the context check no longer follows literally.

The frame buffer check has a different flaw. It compares the result of `glCheckFramebufferStatus` with `GL_FRAMEBUFFER_COMPLETE` and then discards it, while `Fail` prints an EGL error for what is a GL condition. That code says nothing about the attachments, since the check itself is not an EGL call. The useful value is the status, so I keep it in a local variable and report it through a separate function, `FailFrameBuffer`.

I also include the size in that message, because width and height are the inputs of the target that vary between scenes, and a size beyond what the driver supports is a plausible cause. For an 800 x 600 target with status 0x8cdd, the present text is "incomplete frame buffer" with an unrelated EGL code. The new text is "reference scene: incomplete frame buffer of 800 x 600 (GL status 0x8cdd, GL_FRAMEBUFFER_UNSUPPORTED)".

Hexadecimal codes alone still send the reader to a header, so both functions print the symbolic name too. Two small tables and one lookup are enough, and they keep the number in the text in case a driver returns something outside the tables. In that case the name reads "unknown". `glCheckFramebufferStatus` returns 0 when the check itself fails, and that value also takes this path, so the message stays well formed.

Shader failures have a related gap. `Compile` copies the driver's log into a 2048-byte buffer, so a longer log loses its end, and the message begins only with "reference scene: shader: ". The constructor builds three programs, each with a vertex and a fragment shader, so the reader has to guess which of six sources is meant. `Program` is less helpful still: on a link failure it throws "reference scene: link failed" and never asks for the log, although interface mismatches between the two stages are reported there.

I pass a short name into `Program` and on to `Compile`, and the constructor supplies "cube", "colour" and "sky". The stage follows from `kind`, which `Compile` already receives. A broken fragment source for the sky then starts its message with "reference scene: sky fragment shader: ", and a link failure starts with "reference scene: sky program: link failed: ". Deriving the name from the source text would avoid the parameter, but it would be fragile and harder to read.

Both logs go through one helper, `InfoLog`, which allocates as much as `GL_INFO_LOG_LENGTH` asks for. That length includes the terminating zero, while the count that the getter writes back does not, so the string is resized to the written count afterwards. A length of 0 or 1 means that the driver has no text, and the helper then returns "no log from the driver" rather than leaving the message ending in a bare colon. The getter is a parameter because shaders and programs use different GL entry points with the same argument order.

Nothing on the successful path changes in what is drawn. The calls that create the surface, context, attachments and programs keep their arguments and order, and the only extra call there is one `eglGetError` after `eglCreateContext`. `ViewportBench.cpp` adds up the result of `DrawFrames`, and the class interface it uses stays as declared, so it is unaffected. Code that compares the old message texts literally would notice the difference, but the exception type is still `std::runtime_error`.

A test of these paths needs a display that can be made to fail, so I would keep its expectations narrow. For context creation it should pin down that the reported code is the one from `eglCreateContext` and that `eglQueryAPI` returns the caller's API afterwards. For a surface failure, the message should speak of the surface and not the context. For shaders, a deliberately broken source should yield the program's name, the stage and a log longer than 2048 bytes uncut. The driver's wording itself varies and should not be compared.

@@ -20,11 +20,57 @@
 namespace velmora::bench {
 namespace {
 
+// A numeric code and the name its specification gives it, for messages.
+struct TCodeName {
+    unsigned Code;
+    const char *Name;
+};
+
+const TCodeName kEglErrors[] = {
+    {EGL_SUCCESS, "EGL_SUCCESS"}, {EGL_NOT_INITIALIZED, "EGL_NOT_INITIALIZED"},
+    {EGL_BAD_ACCESS, "EGL_BAD_ACCESS"}, {EGL_BAD_ALLOC, "EGL_BAD_ALLOC"},
+    {EGL_BAD_ATTRIBUTE, "EGL_BAD_ATTRIBUTE"}, {EGL_BAD_CONFIG, "EGL_BAD_CONFIG"},
+    {EGL_BAD_CONTEXT, "EGL_BAD_CONTEXT"}, {EGL_BAD_CURRENT_SURFACE, "EGL_BAD_CURRENT_SURFACE"},
+    {EGL_BAD_DISPLAY, "EGL_BAD_DISPLAY"}, {EGL_BAD_MATCH, "EGL_BAD_MATCH"},
+    {EGL_BAD_NATIVE_PIXMAP, "EGL_BAD_NATIVE_PIXMAP"}, {EGL_BAD_NATIVE_WINDOW, "EGL_BAD_NATIVE_WINDOW"},
+    {EGL_BAD_PARAMETER, "EGL_BAD_PARAMETER"}, {EGL_BAD_SURFACE, "EGL_BAD_SURFACE"},
+    {EGL_CONTEXT_LOST, "EGL_CONTEXT_LOST"},
+};
+
+const TCodeName kFrameBufferStatuses[] = {
+    {GL_FRAMEBUFFER_UNDEFINED, "GL_FRAMEBUFFER_UNDEFINED"},
+    {GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT, "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT"},
+    {GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT, "GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT"},
+    {GL_FRAMEBUFFER_INCOMPLETE_DRAW_BUFFER, "GL_FRAMEBUFFER_INCOMPLETE_DRAW_BUFFER"},
+    {GL_FRAMEBUFFER_INCOMPLETE_READ_BUFFER, "GL_FRAMEBUFFER_INCOMPLETE_READ_BUFFER"},
+    {GL_FRAMEBUFFER_UNSUPPORTED, "GL_FRAMEBUFFER_UNSUPPORTED"},
+    {GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE, "GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE"},
+    {GL_FRAMEBUFFER_INCOMPLETE_LAYER_TARGETS, "GL_FRAMEBUFFER_INCOMPLETE_LAYER_TARGETS"},
+};
+
+template <size_t N>
+const char *NameOf(const TCodeName (&names)[N], unsigned code) {
+    for (const TCodeName &n : names)
+        if (n.Code == code)
+            return n.Name;
+    return "unknown";
+}
+
 // eglGetError reports the latest EGL call on this thread and resets the code, so this has to be
-// called before any other EGL call follows the failing one.
-[[noreturn]] void Fail(const char *what) {
+// called before any other EGL call follows the failing one, or be given the code saved by then.
+[[noreturn]] void Fail(const char *what, EGLint error = eglGetError()) {
     char text[128];
-    std::snprintf(text, sizeof text, "reference scene: %s (EGL error 0x%x)", what, eglGetError());
+    const auto code = static_cast<unsigned>(error);
+    std::snprintf(text, sizeof text, "reference scene: %s (EGL error 0x%x, %s)", what, code,
+                  NameOf(kEglErrors, code));
+    throw std::runtime_error(text);
+}
+
+// An incomplete frame buffer is a matter of the GL, so its status is reported and no EGL error.
+[[noreturn]] void FailFrameBuffer(GLenum status, int width, int height) {
+    char text[160];
+    std::snprintf(text, sizeof text, "reference scene: incomplete frame buffer of %d x %d (GL status 0x%x, %s)",
+                  width, height, status, NameOf(kFrameBufferStatuses, status));
     throw std::runtime_error(text);
 }
 
@@ -85,25 +131,40 @@
     return a.m[0] * minor(0) - a.m[1] * minor(1) + a.m[2] * minor(2) - a.m[3] * minor(3);
 }
 
-GLuint Compile(GLenum kind, const char *text) {
+// The driver's whole message on a shader or program; get is the GL call that reads it. The length
+// is the GL's, which counts the terminating zero, while the number written leaves it out.
+template <typename TGet>
+std::string InfoLog(GLuint object, GLint length, TGet get) {
+    if (length <= 1)
+        return "no log from the driver";
+    std::string log(static_cast<size_t>(length), '\0');
+    GLsizei written = 0;
+    get(object, length, &written, &log[0]);
+    log.resize(static_cast<size_t>(written));
+    return log;
+}
+
+// The name is that of the program the shader belongs to and only serves the message.
+GLuint Compile(GLenum kind, const char *name, const char *text) {
     const GLuint s = glCreateShader(kind);
     glShaderSource(s, 1, &text, nullptr);
     glCompileShader(s);
     GLint ok = 0;
     glGetShaderiv(s, GL_COMPILE_STATUS, &ok);
     if (!ok) {
-        char log[2048];
-        glGetShaderInfoLog(s, sizeof log, nullptr, log);
-        // Carries the driver's own message, cut to the buffer's size.
-        throw std::runtime_error(std::string("reference scene: shader: ") + log);
+        GLint length = 0;
+        glGetShaderiv(s, GL_INFO_LOG_LENGTH, &length);
+        const char *const stage = kind == GL_VERTEX_SHADER ? " vertex shader: " : " fragment shader: ";
+        throw std::runtime_error(std::string("reference scene: ") + name + stage +
+                                 InfoLog(s, length, glGetShaderInfoLog));
     }
     return s;
 }
 
-GLuint Program(const char *vs, const char *fs) {
+GLuint Program(const char *name, const char *vs, const char *fs) {
     const GLuint p = glCreateProgram();
-    glAttachShader(p, Compile(GL_VERTEX_SHADER, vs));
-    glAttachShader(p, Compile(GL_FRAGMENT_SHADER, fs));
+    glAttachShader(p, Compile(GL_VERTEX_SHADER, name, vs));
+    glAttachShader(p, Compile(GL_FRAGMENT_SHADER, name, fs));
     // A binding only takes effect at the next link, so it precedes glLinkProgram. Location 0 is
     // the attribute Upload feeds.
     glBindAttribLocation(p, 0, "a_Position");
@@ -111,7 +172,10 @@
     GLint ok = 0;
     glGetProgramiv(p, GL_LINK_STATUS, &ok);
     if (!ok) {
-        throw std::runtime_error("reference scene: link failed");
+        GLint length = 0;
+        glGetProgramiv(p, GL_INFO_LOG_LENGTH, &length);
+        throw std::runtime_error(std::string("reference scene: ") + name + " program: link failed: " +
+                                 InfoLog(p, length, glGetProgramInfoLog));
     }
     return p;
 }
@@ -195,6 +259,8 @@
     // drawing goes to the frame buffer object below.
     const EGLint surfaceAttributes[] = {EGL_WIDTH, 1, EGL_HEIGHT, 1, EGL_NONE};
     FSurface = eglCreatePbufferSurface(FDisplay, config, surfaceAttributes);
+    if (FSurface == EGL_NO_SURFACE)
+        Fail("no pbuffer surface");
     // eglCreateContext makes a context for the API bound at that moment. The caller's binding is
     // remembered and put back before the result is checked, so it is restored even when Fail
     // throws.
@@ -208,9 +274,11 @@
                                         EGL_CONTEXT_OPENGL_CORE_PROFILE_BIT,
                                         EGL_NONE};
     FContext = eglCreateContext(FDisplay, config, EGL_NO_CONTEXT, contextAttributes);
+    // Saved here, because putting the binding back replaces the code.
+    const EGLint contextError = eglGetError();
     eglBindAPI(api);
-    if (FSurface == EGL_NO_SURFACE || FContext == EGL_NO_CONTEXT)
-        Fail("no GL context");
+    if (FContext == EGL_NO_CONTEXT)
+        Fail("no GL context", contextError);
     std::copy(viewProjection, viewProjection + 16, FViewProjection);
     const TMat viewProj = [&] {
         TMat m;
@@ -242,8 +310,9 @@
     glBindFramebuffer(GL_FRAMEBUFFER, fbo);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, colour, 0);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, depth);
-    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE)
-        Fail("incomplete frame buffer");
+    const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    if (status != GL_FRAMEBUFFER_COMPLETE)
+        FailFrameBuffer(status, width, height);
 
     // The sky box's six faces, 256 x 256, each one colour as the viewport benchmark makes them; one level,
     // filtered linearly, as the sky box's cube map is.
@@ -268,9 +337,9 @@
     FCube = Box(4, 4, 4, kind == Quad ? 1 : 128);
     FSkyBox = Box(1, 1, 1, 1);
     FMarker = Sphere();
-    FCubeProgram = Program(kCubeVS, kCubeFS);
-    FColourProgram = Program(kColourVS, kColourFS);
-    FSkyProgram = Program(kSkyVS, kSkyFS);
+    FCubeProgram = Program("cube", kCubeVS, kCubeFS);
+    FColourProgram = Program("colour", kColourVS, kColourFS);
+    FSkyProgram = Program("sky", kSkyVS, kSkyFS);
     FCubeMVP = glGetUniformLocation(FCubeProgram, "u_MVP");
     FColourMVP = glGetUniformLocation(FColourProgram, "u_MVP");
     FColourValue = glGetUniformLocation(FColourProgram, "u_Colour");
